The conversions WideToUtf8, Utf8ToWide and Utf16FromWide reserve one output unit per input unit, which is the wrong count for much non-ASCII text. WideToUtf8 asks for too little as soon as a non-ASCII character occurs, so the result can be reallocated while it is built. So can the result of Utf16FromWide where wchar_t has 32 bits and the text goes beyond U+FFFF. Utf8ToWide asks for up to four times what it needs, and the returned string keeps that memory. Each should reserve what its result takes, damaged input included, and the converted text must stay the same.

All three conversions reserve Text.size() units before they fill their output. That number counts units of the input encoding, while reserve expects units of the output encoding. The two counts agree for ASCII and drift apart for most other text. The converted text is still right, because a string grows when it has to and unused capacity is harmless to its contents. What is wrong is the size calculation, and it errs in both directions depending on the conversion.

In WideToUtf8 the reservation is too small. Every code point from U+0080 upwards takes more UTF-8 bytes than it has wide units, so a single accented letter already makes the result longer than the reservation. The three characters U+65E5, U+672C and U+8A9E show it: the present line asks for 3 bytes, and the loop appends 9. So short a result probably fits into the string's internal buffer anyway. With 300 such characters, however, the request is 300 bytes and the result has 900. A library that doubles its capacity then moves the data twice, to 600 and to 1200 bytes.

Utf8ToWide errs the other way. Its comment correctly says that no sequence yields more wide units than it has bytes, so the reservation is always enough, but it can be far more than enough. The same three characters arrive as 9 bytes, so 9 wide units are requested and 3 are used. With a 32-bit wchar_t that means 36 bytes requested for 12 bytes of text. A four-byte sequence is the worst case there, with four units requested for one. The surplus also outlives the call, because the string is returned with its capacity. Translated values in the language files and file names from a mounted volume come through this function, and such strings are probably kept for a while.

Utf16FromWide depends on the platform. Where wchar_t has 16 bits, both sides count UTF-16 units: a pair stays two units and a replaced surrogate stays one, so Text.size() is exactly right. Where wchar_t has 32 bits, a code point above U+FFFF is one unit on input and two on output. A string holding only U+1F600 therefore reserves 1 unit and receives 2.

The simplest remedy would be a worst-case factor, such as three bytes per unit with a 16-bit wchar_t and four with a 32-bit one. I decide against it because it would give WideToUtf8 the very fault that Utf8ToWide has now: ASCII paths, probably the most common input, would carry three or four times the memory they need. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when honoured, usually costs another allocation and copy.

I prefer to measure first and then convert. The measuring pass allocates nothing, and it is linear like the conversion itself. The price is that the input is decoded twice, which ASCII text pays without any gain in allocations. I accept that, because these strings are mostly names, paths and messages, and one rule that gives the right size for every text is easier to keep correct than a heuristic for when measuring is worthwhile.

The measurement must not have its own idea of what the input contains. MeasureWide therefore steps through the text with NextWide, and MeasureUtf8 with NextUtf8, which are the readers the conversion loops use. Surrogate pairs and broken sequences are then divided in the count exactly as they are in the output. A shortcut such as counting the bytes that are not continuation bytes would be quicker, but a stray continuation byte becomes a U+FFFD of its own, so that count would be too low for damaged text.

What remains is the length of one code point in each encoding. Utf8Length puts its limits at 0x80, 0x800 and SupplementaryFirst, and it first turns anything that is not a scalar value into ReplacementCharacter, because AppendUtf8 writes U+FFFD for those. Without that step a wide value such as 0x110000 would be counted as four bytes although three are written. Utf16Length answers 2 only from SupplementaryFirst to LastCodePoint. A value above that range becomes U+FFFD and takes one unit, and a lone surrogate takes one unit whether it is replaced or kept, so the function does not need to know about LoneSurrogate.

WideLength covers both widths of wchar_t: it follows Utf16Length where wchar_t has 16 bits and is 1 otherwise. For the same reason Utf16FromWide keeps Text.size() in the 16-bit case, since a measuring pass there could only arrive at the number already known. The file's existing way of telling the platforms apart, if constexpr on sizeof(wchar_t), suits both places.

With these lines in place, the three characters from above make WideToUtf8 request 9 bytes and write 9, and on the way back Utf8ToWide requests 3 units and writes 3. U+1F600 in a 32-bit wchar_t makes Utf16FromWide request 2 units. For damaged input, the two bytes E2 82 are a sequence cut short and become one U+FFFD, so Utf8ToWide requests 1 unit where it requests 2 today. Empty text measures as 0, and the conversion loops then have nothing to do, just as before.

The comment in Utf8ToWide that defends the reservation as enough for the whole result has to change with the line it explains. The comment at the top of the file should also say that input is read twice, since a reader who finds two loops over the same text will wonder why. No signature changes, and the conversion loops stay as they are, so callers get the same strings and notice at most a different capacity.

Tests should mainly pin that contents are unchanged. The useful inputs sit at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF, a lone surrogate in both modes and a truncated UTF-8 sequence. An exact check of capacity() would be fragile, because the standard lets a library round a reservation up. A looser check is safe: a long Utf8ToWide result of three-byte characters should have a capacity clearly below the number of input bytes.

@@ -5,6 +5,11 @@
  * every step consumes at least one unit and the loops end on damaged input too. Lone surrogates
  * pass through NextWide and PushWide untouched, which leaves the choice between U+FFFD and keeping
  * them to the callers.
+ *
+ * WideToUtf8 and Utf8ToWide read their input twice, and so does Utf16FromWide where wchar_t has 32
+ * bits: MeasureWide and MeasureUtf8 first add up the units of the result, so that the output is
+ * reserved at its final size and neither grows while it is filled nor keeps memory it has no use
+ * for.
  */
 #include "base/utf.h"
 
@@ -31,6 +36,30 @@
 }
 
 bool IsScalarValue(char32_t Code) { return Code <= LastCodePoint && !IsSurrogate(Code); }
+
+// The bytes AppendUtf8 writes for Code, so the limits here and there must agree. Whatever is no
+// scalar value counts as the three bytes of the U+FFFD written in its place.
+size_t Utf8Length(char32_t Code) {
+  if (!IsScalarValue(Code)) Code = ReplacementCharacter;
+  if (Code < 0x80) return 1;
+  if (Code < 0x800) return 2;
+  return Code < SupplementaryFirst ? 3 : 4;
+}
+
+// The units Utf16FromWide writes for Code: two for a surrogate pair, otherwise one. A value above
+// U+10FFFF becomes U+FFFD, and a lone surrogate is one unit whether it is replaced or kept.
+size_t Utf16Length(char32_t Code) {
+  return Code >= SupplementaryFirst && Code <= LastCodePoint ? 2 : 1;
+}
+
+// The wchar_t units AppendWide writes for Code.
+size_t WideLength(char32_t Code) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    return Utf16Length(Code);
+  } else {
+    return 1;
+  }
+}
 
 // Appends Code unchecked: a lone surrogate kept on purpose goes in as it is.
 void PushWide(std::wstring& Out, char32_t Code) {
@@ -90,6 +119,26 @@
     PushWide(text, code);
   }
   return text;
+}
+
+// The units Text takes in another encoding, where Length answers them for one code point. Reads
+// with NextWide as the conversions do, so surrogates and values out of range are counted the way
+// they are written.
+template <class LengthOf>
+size_t MeasureWide(std::wstring_view Text, LengthOf Length) {
+  size_t units = 0;
+  for (size_t at = 0; at < Text.size();) units += Length(NextWide(Text, at));
+  return units;
+}
+
+// The wchar_t units Utf8ToWide makes of Text. Reads with NextUtf8, so a damaged sequence counts as
+// the U+FFFD it becomes.
+size_t MeasureUtf8(std::string_view Text) {
+  size_t units = 0;
+  const char* at = Text.data();
+  const char* end = at + Text.size();
+  while (at < end) units += WideLength(NextUtf8(at, static_cast<size_t>(end - at)));
+  return units;
 }
 
 }  // namespace
@@ -161,16 +210,17 @@
 
 std::string WideToUtf8(std::wstring_view Text) {
   std::string out;
-  out.reserve(Text.size());
+  // Text.size() would count wide units, of which each can take up to four bytes.
+  out.reserve(MeasureWide(Text, Utf8Length));
   for (size_t at = 0; at < Text.size();) AppendUtf8(out, NextWide(Text, at));
   return out;
 }
 
 std::wstring Utf8ToWide(std::string_view Text) {
   std::wstring out;
-  // Enough for the whole result: no sequence yields more wide units than it has bytes, even four
-  // bytes that become a surrogate pair.
-  out.reserve(Text.size());
+  // One unit per byte would always be enough, but up to four times too much, and the caller's
+  // string would keep the surplus.
+  out.reserve(MeasureUtf8(Text));
   const char* at = Text.data();
   const char* end = at + Text.size();
   while (at < end) AppendWide(out, NextUtf8(at, static_cast<size_t>(end - at)));
@@ -191,7 +241,12 @@
 
 std::u16string Utf16FromWide(std::wstring_view Text, LoneSurrogate Lone) {
   std::u16string units;
-  units.reserve(Text.size());
+  if constexpr (sizeof(wchar_t) == 2) {
+    // UTF-16 on both sides: a pair stays two units and a replaced surrogate stays one.
+    units.reserve(Text.size());
+  } else {
+    units.reserve(MeasureWide(Text, Utf16Length));
+  }
   for (size_t at = 0; at < Text.size();) {
     char32_t code = NextWide(Text, at);
     // Values above U+10FFFF are replaced even with Keep, because no surrogate pair can express
